The qlrplot tests mostly check that parts of the report exist and how many there are, not that they are the right ones. A page that embeds the wrong image under a caption, or draws the week's gap bars at the wrong times, still passes. For a pair that fails its check or holds damaged values, only one plot's width is checked.

Please make the tests compare the report with the images beside it and with the ephemeris records: image contents, gap counts, and the placing of the week's gap bars. Hold failed and damaged pairs' pages to the same image checks, and pin where the damaged pair's date axis lies. The program itself must not change.

The page test walks over every embedded image, confirms that its data consists of base64 characters, reads the stated width, height and file name from the markup after it, and then compares the stated size with the header of the PNG of that name in the output directory. The embedded data itself is never compared with that file. The comment says that each embedded image is also beside the page, but the assertions only establish that some base64 text is there and that a file of the right size is there.

That matters because several plots can easily share one size. Suppose the page embeds the bytes of closeup2.png above the caption for closeup1.png, and both files have the same dimensions. Under the present lines the alphabet check passes, the width and height match, and the list of names is as expected. A reader of the page would see the wrong close-up and no test would notice.

The direct remedy is to encode the file on disk and compare the result with the embedded text. I prefer encoding to decoding the page, because an encoder is a few lines with no error paths, and the existing alphabet check already rules out line breaks in the data. For the file bytes "fo" the encoder has to give "Zm8=", and for "f" it gives "Zg==". Those padding cases are where such a helper goes wrong, so I pin them in a small test of their own, with RFC 4648 examples.

The comparison should not be an EXPECT_EQ on the two strings. A plot can run to many kilobytes of base64, and gtest would print both sides in full on a failure. A compare inside EXPECT_TRUE, with the file name in the message, says what is needed. I keep the alphabet check, although equality implies it, because it gives a more specific failure when the data is malformed.

Once the figure loop is a function, the failing pages can use it too. The test for a failed pair check says that the page is still made with its plots, yet it only looks at the width of attitude.png on disk. The test with damaged values does the same. Neither looks at what the page embeds. Both should require attitude, rates, height and groundtrack, in that order, each matching its file.

For those two pages I do not want to fix the number of close-ups. How a mismatched or damaged pair affects the repaired runs is a separate matter, so the helper compares only the first four names. Any close-ups after them still go through the image checks, because the loop visits every figure. The page test for sound pairs keeps its exact list, including the close-ups.

The counts have a different weakness. The page's numbers are compared with qlrdump's summary, and both tools probably get them from the same library function, CountRecords. A mistake there would then appear identically on both sides. The tests can tally the flags of the ephemeris records directly: rep for repaired points, sgb for small gaps and lgb for large gaps. The summary comparison stays, since it also covers qlrdump's own output. ReadProduct and FlagNames are still library code, so the tally is independent of the counting but not of the decoding, which is the part worth separating here.

The gap bars of the week are the third case. The present test checks that there are as many bars as gaps, that bars in one row are more than a pixel apart, and that each is about three pixels wide or more. It never asks where a bar stands. An error in converting record times to the axis would move every bar by the same amount and satisfy all three checks.

To check the place I need the relation between record times and axis coordinates. The damaged-values test already reads the script's first xrange as an interval in seconds, and the pixel arithmetic in the gap test treats the bar coordinates as seconds as well. The start of the axis should therefore correspond to the first ephemeris record, give or take a little padding, and the difference of the two is the offset for every gap. This avoids building the axis's own epoch into the test.

The tolerance has to allow for the widening of short gaps. At 604800 seconds over 1400 * 0.89 pixels, one pixel is about 485 seconds, so a minimum bar of three pixels is about 1456 seconds long. I accept a bar when both of its ends lie within four pixels, about 1942 seconds, of the gap's ends. That holds whether the program widens around the middle or to one side, and it is still small against a week.

Take a repaired run from 100000 to 100060 seconds after the first record. A three-pixel bar centred on it runs from about 99302 to 100758, so each end is about 698 seconds from the gap's end and the bar is accepted. If the same bars are drawn six hours late, each end is more than 20000 seconds off. The present lines pass that, because count, spacing and width are unchanged. The new lines fail, with the time of the gap in the message.

I match in both directions: every gap needs a bar, and every bar needs a gap. Pairing sorted lists would be stricter on paper, but neighbouring gaps can lie within a pixel or two of each other, and their order after widening is not something the test should prescribe. The existing count from qlrdump's record listing stays, and the gaps found in the records must agree with it in number.

The damaged-values test has a related hole. It requires the axis to be within 10 seconds of 7200 long, but an axis of that length on another day would pass. Plotting the sound pair as well gives a reference, and both ends of the damaged pair's axis should lie within 10 seconds of it. The damaged ephemeris times are at records 200 and 300, not at either end, so leaving them out should not move the ends. The cost is one more plot of the two-hour pair.

In the failed-check test, every reason from qlrdump must appear in qlrplot's output, but an extra reason from qlrplot goes unnoticed, although the comment promises the same reasons. Comparing the number of "check failed" messages closes that. Everything here is confined to the tests, and <algorithm> becomes a direct include because std::any_of and std::count_if join the std::sort and std::min that the tests already call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -134,6 +135,138 @@
     return {be(16), be(20)};
 }
 
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `bytes` as padded base64 without line breaks, the form of a data URI.
+std::string Base64(const std::string& bytes)
+{
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte left gives two digits, two bytes give three.
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? kBase64Digits[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The examples of RFC 4648, with every length of padding.
+TEST(QlrplotHelpers, Base64PadsAsTheStandardSays)
+{
+    EXPECT_EQ(Base64("f"), "Zg==");
+    EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+}
+
+// The plots of the whole span, in the page's order; close-ups follow them.
+const std::vector<std::string> kFigures = {"attitude.png", "rates.png", "height.png", "groundtrack.png"};
+
+// Checks every embedded image of a page against the file its caption names
+// in `dir`: the same bytes, a PNG, of the size the page states. Returns the
+// file names in the page's order.
+std::vector<std::string> CheckFigures(const std::string& html, const std::string& dir)
+{
+    std::vector<std::string> names;
+    const std::string img = "<img src=\"data:image/png;base64,";
+    const std::regex caption("^\" width=\"([0-9]+)\" height=\"([0-9]+)\"[^>]*>"
+                             "<figcaption>([a-z0-9]+\\.png):");
+    for (size_t p = html.find(img); p != std::string::npos; p = html.find(img, p + 1)) {
+        const size_t data = p + img.size(), end = html.find('"', data);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "image " << names.size() + 1 << " has no end";
+            return names;
+        }
+        EXPECT_EQ(html.find_first_not_of(kBase64Digits + "=", data), end);
+        std::smatch fig;
+        const std::string rest = html.substr(end, 600);
+        if (!std::regex_search(rest, fig, caption)) {
+            ADD_FAILURE() << "image " << names.size() + 1 << " has no size or caption";
+            return names;
+        }
+        const std::string file = fig[3];
+        names.push_back(file);
+        const std::string bytes = ReadFile(dir + "/" + file);
+        const auto size = PngSize(bytes);
+        EXPECT_EQ(size.first, std::stoul(fig[1])) << file;
+        EXPECT_EQ(size.second, std::stoul(fig[2])) << file;
+        EXPECT_GE(size.first, 1000u) << file;
+        // Not EXPECT_EQ: that would print both images whole.
+        EXPECT_TRUE(html.compare(data, end - data, Base64(bytes)) == 0)
+            << "the page's image is not the file " << file;
+    }
+    return names;
+}
+
+// For pages of pairs that fail the check: the plots of the whole span are
+// all there, whatever close-ups come after them.
+void ExpectWholeSpanFigures(const std::string& html, const std::string& dir)
+{
+    std::vector<std::string> names = CheckFigures(html, dir);
+    names.resize(std::min(names.size(), kFigures.size()));
+    EXPECT_EQ(names, kFigures);
+}
+
+// The first date axis of a plot script, in seconds; 0 to 0 when it has none.
+std::pair<double, double> TimeAxis(const std::string& script)
+{
+    std::smatch m;
+    if (!std::regex_search(script, m, std::regex("set xrange \\[([0-9.]+):([0-9.]+)\\]"))) return {0, 0};
+    return {std::stod(m[1]), std::stod(m[2])};
+}
+
+Product ReadEphemeris(const std::string& path)
+{
+    Product eph;
+    std::string error;
+    EXPECT_TRUE(ReadProduct(path, ProductKind::Ephemeris, eph, error)) << error;
+    EXPECT_TRUE(eph.problems.empty()) << path;
+    return eph;
+}
+
+bool HasFlag(const ProductRecord& record, const std::string& name)
+{
+    return FlagNames(record.flags).find(name) != std::string::npos;
+}
+
+long CountFlag(const std::vector<ProductRecord>& records, const std::string& name)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [&](const ProductRecord& r) { return HasFlag(r, name); });
+}
+
+// A gap, repaired or left open: TAI93 seconds of the last record before it
+// and of the first one after it.
+struct Gap {
+    double begin;
+    double end;
+};
+
+// The gaps that the records' flags tell of: each run of "rep" records, and
+// the step before each "lgb" record.
+std::vector<Gap> GapsOf(const std::vector<ProductRecord>& records)
+{
+    std::vector<Gap> gaps;
+    bool inRun = false;
+    size_t run = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const double before = records[i > 0 ? i - 1 : 0].tai93;
+        if (HasFlag(records[i], "lgb")) gaps.push_back({before, records[i].tai93});
+        const bool rep = HasFlag(records[i], "rep");
+        if (rep && !inRun) {
+            run = gaps.size();
+            gaps.push_back({before, before});
+        }
+        if (rep) gaps[run].end = records[std::min(i + 1, records.size() - 1)].tai93;
+        inRun = rep;
+    }
+    return gaps;
+}
+
 struct Case {
     const char* name;
     bool elements;
@@ -144,7 +277,8 @@
 class QlrplotPairs : public ::testing::TestWithParam<Case> {};
 
 // Every span: the page names the summary's counts (qlrdump reads the same
-// products independently), every plot is a PNG of the size it claims, the
+// products independently) and those of the records' own flags, every plot is
+// a PNG of the size it claims and the same in the page as beside it, the
 // close-ups are of the largest repaired runs, and the element-set row says
 // whether there was one.
 TEST_P(QlrplotPairs, PageNamesTheRightCountsAndEveryPlotIsThere)
@@ -168,6 +302,13 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(s.out, m, std::regex("interpolated in ([0-9]+) small gaps")));
     EXPECT_EQ(LeadingNumber(Cell(html, "small-gaps")), std::stol(m[1]));
+    // The same counts, tallied here from the flags of the records.
+    const Product eph = ReadEphemeris(pair + "/x.eph");
+    EXPECT_EQ(LeadingNumber(Cell(html, "records")), static_cast<long>(eph.records.size()));
+    EXPECT_EQ(LeadingNumber(Cell(html, "repaired")), CountFlag(eph.records, "rep"));
+    EXPECT_EQ(LeadingNumber(Cell(html, "small-gaps")), CountFlag(eph.records, "sgb"));
+    EXPECT_EQ(LeadingNumber(Cell(html, "large-gaps")), CountFlag(eph.records, "lgb"));
+    EXPECT_EQ(LeadingNumber(Cell(html, "orbits")), static_cast<long>(eph.orbits.size()));
     // One orbit table row per orbit record.
     size_t rows = 0;
     for (size_t p = html.find("<tr><td>"); p != std::string::npos; p = html.find("<tr><td>", p + 1)) ++rows;
@@ -180,27 +321,10 @@
         EXPECT_NE(html.find("<td>none</td></tr>"), std::string::npos);
     }
 
-    // Each embedded image is also beside the page, a PNG of the stated size.
-    std::vector<std::string> names;
-    const std::string img = "<img src=\"data:image/png;base64,";
-    for (size_t p = html.find(img); p != std::string::npos; p = html.find(img, p + 1)) {
-        const size_t data = p + img.size(), end = html.find('"', data);
-        EXPECT_EQ(html.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", data),
-                  end);
-        std::smatch fig;
-        const std::string rest = html.substr(end, 600);
-        ASSERT_TRUE(std::regex_search(rest, fig, std::regex("^\" width=\"([0-9]+)\" height=\"([0-9]+)\"[^>]*>"
-                                                          "<figcaption>([a-z0-9]+\\.png):")));
-        const std::string file = fig[3];
-        names.push_back(file);
-        const auto size = PngSize(ReadFile(out + "/" + file));
-        EXPECT_EQ(size.first, std::stoul(fig[1])) << file;
-        EXPECT_EQ(size.second, std::stoul(fig[2])) << file;
-        EXPECT_GE(size.first, 1000u) << file;
-    }
+    // Each embedded image is also beside the page, byte for byte.
+    const std::vector<std::string> names = CheckFigures(html, out);
     const long repairedRuns = LeadingNumber(Cell(html, "repaired").substr(Cell(html, "repaired").find(" in ") + 4));
-    std::vector<std::string> expected = {"attitude.png", "rates.png", "height.png", "groundtrack.png"};
+    std::vector<std::string> expected = kFigures;
     for (long k = 1; k <= std::min(3L, repairedRuns); ++k) expected.push_back("closeup" + std::to_string(k) + ".png");
     EXPECT_EQ(names, expected);
 }
@@ -211,9 +335,9 @@
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // The gap bars along the top of the first attitude panel: one per gap of
-// the week (repaired runs and large gaps), and no two in the same row
-// closer than a pixel, although many gaps lie within a pixel or two of
-// each other at this span.
+// the week (repaired runs and large gaps), each at its gap's place on the
+// date axis, and no two in the same row closer than a pixel, although many
+// gaps lie within a pixel or two of each other at this span.
 TEST(Qlrplot, GapMarkersOfAWeekStayApart)
 {
     const std::string pair = ProductPair("days7");
@@ -225,10 +349,10 @@
     const std::regex bar("set object rect from first ([0-9.]+), graph ([0-9.]+) to first ([0-9.]+), "
                          "graph [0-9.]+ front");
     std::map<std::string, std::vector<std::pair<double, double>>> rows;
-    size_t bars = 0;
+    std::vector<std::pair<double, double>> bars;
     for (auto it = std::sregex_iterator(panel.begin(), panel.end(), bar); it != std::sregex_iterator(); ++it) {
-        rows[(*it)[2]].push_back({std::stod((*it)[1]), std::stod((*it)[3])});
-        ++bars;
+        bars.push_back({std::stod((*it)[1]), std::stod((*it)[3])});
+        rows[(*it)[2]].push_back(bars.back());
     }
     const ProgramResult s = RunProgram({QLRDUMP_PATH, "--records", pair + "/x.eph"});
     // Repaired runs start at a "rep" record after a non-"rep" one; large gaps
@@ -241,7 +365,7 @@
         gaps += (rep && !inRun) + (line.find("lgb") != std::string::npos);
         inRun = rep;
     }
-    EXPECT_EQ(bars, gaps);
+    EXPECT_EQ(bars.size(), gaps);
     EXPECT_GE(gaps, 20u);
     EXPECT_GE(rows.size(), 2u) << "no gaps of the week lie close enough to need a second row";
     const double secondsPerPixel = 604800.0 / (1400 * 0.89);
@@ -251,6 +375,29 @@
             EXPECT_GT(row.second[i].first - row.second[i - 1].second, secondsPerPixel) << "row " << row.first;
         for (const auto& b : row.second) EXPECT_GE(b.second - b.first, 2.9 * secondsPerPixel);
     }
+
+    // The axis starts at the first record, which gives the offset from TAI93
+    // to the axis. A short gap's bar is widened to about three pixels, so its
+    // ends may lie that far from the gap's, and a little more for rounding.
+    const std::pair<double, double> axis = TimeAxis(gp);
+    ASSERT_LT(axis.first, axis.second);
+    const Product eph = ReadEphemeris(pair + "/x.eph");
+    ASSERT_FALSE(eph.records.empty());
+    const double toAxis = axis.first - eph.records.front().tai93;
+    const std::vector<Gap> spans = GapsOf(eph.records);
+    EXPECT_EQ(spans.size(), gaps);
+    auto marks = [&](const std::pair<double, double>& b, const Gap& g) {
+        return std::fabs(b.first - (g.begin + toAxis)) < 4 * secondsPerPixel &&
+               std::fabs(b.second - (g.end + toAxis)) < 4 * secondsPerPixel;
+    };
+    for (const Gap& g : spans)
+        EXPECT_TRUE(std::any_of(bars.begin(), bars.end(),
+                                [&](const std::pair<double, double>& b) { return marks(b, g); }))
+            << "no bar for the gap from " << IsoTaiFromTai93(g.begin, 0) << " to " << IsoTaiFromTai93(g.end, 0);
+    for (const auto& b : bars)
+        EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [&](const Gap& g) { return marks(b, g); }))
+            << "no gap under the bar from " << IsoTaiFromTai93(b.first - toAxis, 0) << " to "
+            << IsoTaiFromTai93(b.second - toAxis, 0);
 }
 
 // Unusable input: one line naming the file and status 255, no page.
@@ -317,7 +464,13 @@
         p = e;
     }
     EXPECT_GE(reasons, 1u);
+    // And no reason that qlrdump does not give.
+    const std::string mark = "qlrplot: check failed: ";
+    size_t given = 0;
+    for (size_t p = r.err.find(mark); p != std::string::npos; p = r.err.find(mark, p + 1)) ++given;
+    EXPECT_EQ(given, reasons) << r.err;
     EXPECT_EQ(PngSize(ReadFile(dir + "/attitude.png")).first, 1400u);
+    ExpectWholeSpanFigures(html, dir);
 }
 
 TEST(Qlrplot, WithoutGnuplotSaysHowToInstallIt)
@@ -355,12 +508,18 @@
     EXPECT_NE(r.err.find("non-finite"), std::string::npos) << r.err;
     const std::string html = ReadFile(dir + "/out/report.html");
     EXPECT_NE(html.find("Pair check failed"), std::string::npos);
-    // The date axis still spans the two hours, not the damaged times.
-    const std::string gp = ReadFile(dir + "/out/qlrplot.gp");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(gp, m, std::regex("set xrange \\[([0-9.]+):([0-9.]+)\\]")));
-    EXPECT_NEAR(std::stod(m[2]) - std::stod(m[1]), 7200, 10);
+    // The date axis still spans the two hours, not the damaged times: the
+    // same two hours as for the sound pair.
+    ASSERT_EQ(RunProgram({kQlrplot, pair + "/x.eph", pair + "/x.att", "-o", dir + "/sound"}).status, 0);
+    const std::pair<double, double> axis = TimeAxis(ReadFile(dir + "/out/qlrplot.gp"));
+    const std::pair<double, double> sound = TimeAxis(ReadFile(dir + "/sound/qlrplot.gp"));
+    ASSERT_LT(axis.first, axis.second);
+    ASSERT_LT(sound.first, sound.second);
+    EXPECT_NEAR(axis.second - axis.first, 7200, 10);
+    EXPECT_NEAR(axis.first, sound.first, 10);
+    EXPECT_NEAR(axis.second, sound.second, 10);
     EXPECT_EQ(PngSize(ReadFile(dir + "/out/attitude.png")).first, 1400u);
+    ExpectWholeSpanFigures(html, dir + "/out");
 }
 
 } // namespace
